The sizing tests measure every width request against a single harness with three inputs and two outputs, where each port is connected once. They also size blocks under one fixed path. A port count that followed connections instead of distinct ports, or a block that picked up another block's sizing, would go unnoticed. Please cover a second harness with different counts and repeated ports, requests that bring both notices at once, and several blocks alive together, each with its own widths, its own Timestep and its own path in the missing-file warning. The existing cases must stay.

The width rule is tested in a table whose rows hold two requests, two expected widths and the expected window text. Each row is sized with the model M, and the checks after it expect harnessInputCount to be 3 and harnessOutputCount to be 2 as literals. The rows themselves are good, but they all ask about the same harness. So the table says what happens to a request, and very little about where the numbers it is compared with come from.

M.dat makes this weaker than it looks. Its four connections name HARN-1, HARN-2 and HARN-3 once each as a source, and HARN-1 and HARN-2 once each as a destination. Counting connection ends therefore gives 3 and 2, and so does counting distinct ports. The program describes these counts as the distinct harness ports found by the last sizing, yet no row in the table can tell the two ways of counting apart.

The comment about counts that start over with every sizing has a similar gap in this test. If the same model is sized seven times and the same two numbers are expected each time, accumulated counts would show, but counts kept from the first sizing would not. Sizing a different model in between and then coming back to M closes that gap without any new machinery.

I want a second model, W.dat, with counts that differ from M in both directions: one input and four outputs. Having fewer inputs and more outputs matters, because a request that fits M exactly must then miss on both sides. Input 1 appears as the source of C4 and C5, and output 2 is the destination of C2 and C6. Counting connection ends would give 2 and 5 here, while counting distinct ports gives 1 and 4.

A concrete pair of requests shows the effect. Inputs 3 and Outputs 2 against M give widths 3 and 2 and an empty window, and that row stays as it is. The same two numbers against W still give widths 3 and 2, but now 3 is above 1 and 2 is below 4. The expected text is therefore kInLarger followed by kOutSmaller. Today no row uses that combination.

The present table joins two notices in only one row, the one with -3.7 and 2147483647.9, which gives kInSmaller and kOutLarger. I add the other three pairings: both smaller with requests 2 and 1 on M, larger then smaller with 3 and 2 on W, and both larger with 2 and 5 on W. The comment above the notice constants speaks of the last case as the one with two notices, which stops being true, so I reword it to cover any row that expects both.

The comment on notice() also needs care. It says that both notices compare with the harness outputs, but the row with requests 3 and 2 on M expects no text, and an Inputs of 3 compared with two outputs would be larger. Only the wording speaks of outputs in both cases. Each request is compared with the count of its own direction, and the comment should say so, because the new rows depend on it.

For the table I prefer a small struct with the model's name and its two counts over a second test function for W. A separate function would have to repeat the checks on the sizes vector and the sample time, or leave them out. With the counts travelling with the model, each row states which harness it means, and the two literal count checks become comparisons with that harness. I also put the model's name in the trace, since the same requests now appear under both models.

The existing rows keep their requests, widths and texts, with kM in front. A final row goes back to M with -1 and -1 after the W rows and expects 3 and 2 again. This is the return trip that shows W's counts do not linger. I leave the Timestep of 0.25 alone there, because the sample-time check further down depends on it.

The other half of the need is more than one block. The size() helper builds every block with the same path, so a test cannot say which block a message belongs to. I give it an optional path that defaults to the one used today. Callers that pass only parameters get the same block as before. The alternative is to construct zvhost::Block directly in the new test, but that would bypass the clearing of the captured text and the check that the MEX call succeeded.

The new test keeps three blocks alive. The first takes M with -1 for both requests and a Timestep of 0.25. The second takes W with an Outputs of 2 and a Timestep of 0.5, so it expects kOutSmaller and harness counts of 1 and 4. The third names a model whose file does not exist, so its window text must contain the warning prefix with its own path. If the path were taken from an earlier block, that check would fail.

Only after all three sizings do I look at the first two blocks again. The first must still have widths 3 and 2, and the second 1 and 2. Then flag 101 runs on each, and the registered sample time must be 0.25 and 0.5 respectively. Doing this late is deliberate: a Timestep remembered in one process-wide variable during sizing would give both blocks the last value, and checking each block right after its own sizing would hide that.

The third block also pins down the counts when there is no file to read. After W has left 1 and 4 behind, both must be 0, and the block's input port stays at DYNAMICALLY_SIZED while its output takes the requested 7. I do not run the sample-time method on it, because what a block with a missing file registers there is a separate question that this test does not need to settle.

I stay away from a few tempting inputs. A request of -1.5 would raise the question of whether -1 is recognised before or after truncation, and a harness with no connected ports would raise one about zero widths. Neither answer follows from the present checks. I also compare only the start of the third block's warning, because the folder and file lines in it are probably better checked in full by a test about missing files.

@@ -11,7 +11,8 @@
 
 using zvhost::ArrayPtr;
 
-// The width rule's notice for "inputs" or "outputs" (both compare with the harness outputs).
+// The width rule's notice for "inputs" or "outputs". Both texts speak of the harness outputs, but
+// each request is compared with the harness count of its own direction.
 std::string notice(const std::string& ports, bool larger) {
     return "I*** The specified number of " + ports + " in the S-function block is " +
            (larger ? "larger than the number of Wiring Harness outputs in the Zelvane model.\n"
@@ -20,9 +21,16 @@
                      "\t\tThe rest of the signals will be assigned a value of 0.0\n");
 }
 // The notices are built once so that each case can compare the captured window text with exact
-// joins of them: in the last case the inputs notice comes before the outputs notice.
+// joins of them: where a case expects both, the inputs notice comes before the outputs notice.
 const std::string kInLarger = notice("inputs", true), kInSmaller = notice("inputs", false);
 const std::string kOutLarger = notice("outputs", true), kOutSmaller = notice("outputs", false);
+
+// The models with a harness that SetUp writes, and how many distinct harness ports each connects.
+struct Model {
+    const char* name;
+    int inputs, outputs;
+};
+const Model kM = {"M", 3, 2}, kW = {"W", 1, 4};
 
 // Builds the six dialog parameters in the order the refusal texts below number them: Model,
 // Product and Simulation Duration Source as texts, then Timestep, Inputs and Outputs as scalars.
@@ -52,6 +60,13 @@
                                                             conn("C2", "HARN-2", "X-2"),
                                                             conn("C3", "HARN-3", "HARN-1"),
                                                             conn("C4", "X-3", "HARN-2")});
+        // one input (1), four outputs (1 to 4); input 1 and output 2 are connected twice
+        write("W.dat", harness() + std::vector<std::string>{conn("C1", "X-1", "HARN-1"),
+                                                            conn("C2", "X-2", "HARN-2"),
+                                                            conn("C3", "X-3", "HARN-3"),
+                                                            conn("C4", "HARN-1", "HARN-4"),
+                                                            conn("C5", "HARN-1", "X-4"),
+                                                            conn("C6", "X-5", "HARN-2")});
     }
     // The window hook captures this fixture, so it is detached first. After that, every array made
     // during the test must have been released.
@@ -60,11 +75,12 @@
         EXPECT_EQ(zvhost::pendingAllocations(), 0u);
         WorkFolderTest::TearDown();
     }
-    // Sizes a block the way Simulink does; fails the test if the call ended in an error.
-    std::unique_ptr<zvhost::Block> size(std::vector<ArrayPtr> p) {
+    // Sizes a block the way Simulink does; fails the test if the call ended in an error. Tests
+    // with several blocks give each its own path.
+    std::unique_ptr<zvhost::Block> size(std::vector<ArrayPtr> p,
+                                        const std::string& path = "demo/Zelvane Link") {
         out.clear();
-        auto block =
-            std::make_unique<zvhost::Block>("zelvanesl61", "demo/Zelvane Link", std::move(p));
+        auto block = std::make_unique<zvhost::Block>("zelvanesl61", path, std::move(p));
         // r.ok only says the MEX call itself ended without an error; refusals by the block are
         // left in errorStatus instead, as the parameter test shows.
         zvhost::CallResult r = block->initializeSizes(mexFunction);
@@ -79,23 +95,32 @@
     // widths become -3 and 2147483647; -3 is below 3, giving the inputs-smaller notice, and the
     // outputs value is above 2, giving the outputs-larger one.
     struct Case {
+        Model model;
         double inputs, outputs;
         int inWidth, outWidth;
         std::string text;
     } cases[] = {
-        {-1, -1, 3, 2, ""},
-        {3, 2, 3, 2, ""},
-        {5, -1, 5, 2, kInLarger},
-        {2, 2, 2, 2, kInSmaller},
-        {-1, 4, 3, 4, kOutLarger},
-        {-1, 1.9, 3, 1, kOutSmaller}, // truncated to 1
-        {-3.7, 2147483647.9, -3, 2147483647, kInSmaller + kOutLarger},
+        {kM, -1, -1, 3, 2, ""},
+        {kM, 3, 2, 3, 2, ""},
+        {kM, 5, -1, 5, 2, kInLarger},
+        {kM, 2, 2, 2, 2, kInSmaller},
+        {kM, -1, 4, 3, 4, kOutLarger},
+        {kM, -1, 1.9, 3, 1, kOutSmaller}, // truncated to 1
+        {kM, -3.7, 2147483647.9, -3, 2147483647, kInSmaller + kOutLarger},
+        {kM, 2, 1, 2, 1, kInSmaller + kOutSmaller},
+        // W connects two of its ports twice; each still counts once.
+        {kW, -1, -1, 1, 4, ""},
+        {kW, 1, 4, 1, 4, ""},
+        {kW, 3, 2, 3, 2, kInLarger + kOutSmaller}, // the requests that fit M exactly
+        {kW, 2, 5, 2, 5, kInLarger + kOutLarger},
+        // Back to M: nothing of W's counts is left over.
+        {kM, -1, -1, 3, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputs << ", " << c.outputs);
+        SCOPED_TRACE(testing::Message() << c.model.name << ": " << c.inputs << ", " << c.outputs);
         // A Timestep of 0.25 rather than the default 0.01 lets the sample-time check below tell
         // that the parameter was read.
-        auto b = size(params("M", c.inputs, c.outputs, 0.25));
+        auto b = size(params(c.model.name, c.inputs, c.outputs, 0.25));
         EXPECT_EQ(b->errorStatus(), nullptr);
         ASSERT_EQ(b->numInputPorts(), 1);
         ASSERT_EQ(b->numOutputPorts(), 1);
@@ -103,8 +128,8 @@
         EXPECT_EQ(b->outputWidth(0), c.outWidth);
         EXPECT_EQ(out, c.text);
         // the counts are process-wide and start over with every sizing
-        EXPECT_EQ(harnessInputCount, 3);
-        EXPECT_EQ(harnessOutputCount, 2);
+        EXPECT_EQ(harnessInputCount, c.model.inputs);
+        EXPECT_EQ(harnessOutputCount, c.model.outputs);
         const std::vector<double>& v = b->sizesVector();
         ASSERT_EQ(v.size(), 38u);
         // The block declares six dialog parameters, one integer work element, and no states, real
@@ -123,6 +148,45 @@
         ASSERT_TRUE(b->callFlag(mexFunction, 101).ok);
         EXPECT_EQ(b->sampleTime(0), 0.25);
         EXPECT_EQ(b->offsetTime(0), 0.0);
+    }
+}
+
+// Blocks share the process-wide harness counts, but each keeps the widths and the Timestep of its
+// own parameters when others are sized after it, and messages name the block being sized.
+TEST_F(BlockSizing, EachBlockKeepsItsOwnSizing) {
+    auto first = size(params(kM.name, -1, -1, 0.25), "demo/First Link");
+    EXPECT_EQ(out, "");
+    auto second = size(params(kW.name, -1, 2, 0.5), "demo/Second Link");
+    EXPECT_EQ(out, kOutSmaller);
+    EXPECT_EQ(harnessInputCount, kW.inputs);
+    EXPECT_EQ(harnessOutputCount, kW.outputs);
+
+    // The third block's data file is missing, so no harness port is found for it.
+    auto third = size(params("NoSuchModel", -1, 7), "demo/Third Link");
+    EXPECT_TRUE(zvtest::holds(out, "Warning: block 'demo/Third Link': "));
+    EXPECT_EQ(harnessInputCount, 0);
+    EXPECT_EQ(harnessOutputCount, 0);
+    EXPECT_EQ(third->inputWidth(0), DYNAMICALLY_SIZED);
+    EXPECT_EQ(third->outputWidth(0), 7);
+
+    // The first two are looked at only now, after every sizing.
+    struct Expected {
+        zvhost::Block& block;
+        int inWidth, outWidth;
+        double timestep;
+    } blocks[] = {
+        {*first, kM.inputs, kM.outputs, 0.25},
+        {*second, kW.inputs, 2, 0.5},
+    };
+    for (const Expected& e : blocks) {
+        SCOPED_TRACE(testing::Message() << "Timestep " << e.timestep);
+        EXPECT_EQ(e.block.errorStatus(), nullptr);
+        EXPECT_EQ(e.block.inputWidth(0), e.inWidth);
+        EXPECT_EQ(e.block.outputWidth(0), e.outWidth);
+        e.block.allocateSampleTimes();
+        ASSERT_EQ(e.block.numSampleTimes(), 1);
+        ASSERT_TRUE(e.block.callFlag(mexFunction, 101).ok);
+        EXPECT_EQ(e.block.sampleTime(0), e.timestep);
     }
 }
 
